RunOehost deletes the script and both outputs of each run before it returns, so after a failed scenario there is nothing on disk to read or replay. Please make it possible to keep them on request. When the environment variable SCENARIOS_KEEP_DIR names a directory, each run should leave its script, its stdout and stderr, its exit code and a shell command that repeats it there. The directory should be created if needed, and runs of one process that share a name must not overwrite each other. With the variable unset or empty, nothing extra is written.

RunOehost writes the script to a .oeh file under how.dir, runs the host through the shell with its output redirected to .out and .err, reads both outputs into the Outcome, and then removes the three files unconditionally. That is right for a normal pass over many sessions. When a session misbehaves, though, the text the host printed survives only in the Outcome and the script that caused it only with the caller, and both are seen only as far as the caller chooses to print them. The exact command line, including how.wrap and the registry path, is a local string that disappears as well.

The simplest answer would be to skip the fs::remove loop when someone asks for it. I decide against that for two reasons. The header promises that the three files under DIR exist only while the host runs, and other code may rely on it. Also, the file names come straight from the name argument, so a second run with the same name would overwrite the first. A separate directory for the kept files leaves that promise intact.

The request has to come through the environment. OehostRun and the signature of RunOehost live in the header, and every caller would have to pass a new field along. A variable can be set for a single invocation of the test program without touching any caller. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected. In both cases the function returns before it creates a directory or takes a number.

Names need care. Discover makes its runs through a function that takes only the script, so its runs probably share one name. I therefore put a per-process number in front of the name. The number is an atomic counter, in case callers run sessions on several threads, and it is padded to three digits so that a directory listing sorts sensibly. It counts from one in every process, so a later process pointed at the same directory replaces files that have the same number and name. For a debugging aid that is acceptable, and a fresh directory avoids it.

The kept command should work on the kept script, because the original .oeh is gone by then. This is why I move the construction of the command line into a helper that takes the script path and leaves out the redirections. RunOehost adds its own " >" and " 2>" parts, so the command it executes has the same text as before. The .sh file uses the helper without them, so a replay prints to the terminal and leaves the saved .out and .err alone. Since the paths may be relative, the .sh file first changes to the working directory of the test process.

Take a run named seed7 that exits with code 3, as the first run of the process. Today how.dir holds no seed7 files afterwards, and no other copy exists. With SCENARIOS_KEEP_DIR set to /tmp/keep, how.dir is just as clean, but /tmp/keep contains 001-seed7.oeh, 001-seed7.out, 001-seed7.err and 001-seed7.sh, and the last one begins with "# exit code 3". A second run named seed7 becomes 002-seed7. If the status reports no normal exit, the first line reads "# exit code -1", which matches o.exitCode.

I write the kept files from the strings in memory instead of copying the temporary ones. If std::system itself fails, .out and .err may never have been created. ReadFile then gives empty strings, whereas a copy of a missing file would throw. It also lets me do the keeping after the removal, so that an exception from create_directories on an unusable path does not leave temporary files behind. I let that exception propagate, because someone who asked for the files should learn that the directory cannot be made. A replay uses the store and registry as they are at that moment, so it matches the original run only if those still exist unchanged.

A test should pin down three things. With the variable unset, a run leaves no additional files. With it set to a directory that does not exist yet, two runs of the same name leave two complete sets, whose .oeh, .out and .err match the script and the Outcome. In both cases the returned Outcome is the same, and the three temporary files under how.dir are gone.

@@ -1,8 +1,10 @@
 // Runs oehost on a script and reads back what it printed; learns what the host's store and windows hold.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "session.h"
@@ -24,6 +26,36 @@
   return "'" + path.string() + "'";
 }
 
+// The shell command that runs the host on a script file. It has no redirections: RunOehost adds its
+// own, and a kept command prints to the terminal.
+std::string CommandLine(const OehostRun& how, const fs::path& registry, const fs::path& script) {
+  // how.wrap goes in unquoted, so the shell splits it into words. The assignment stands in front
+  // of it and therefore applies to the wrapper and whatever it starts.
+  return "WINSIM_REGISTRY=" + Sq(registry) + " " + how.wrap + " " + Sq(how.oehost) +
+         " --registry-changes --store " + Sq(how.store) + " --script " + Sq(script);
+}
+
+// SCENARIOS_KEEP_DIR names a directory that receives each run as NNN-NAME.oeh, .out and .err, with
+// a .sh that repeats the run on the kept script. When it is unset or empty, nothing is kept.
+void KeepRun(const OehostRun& how, const fs::path& registry, const std::string& script,
+             const std::string& name, const Outcome& outcome) {
+  const char* keep = std::getenv("SCENARIOS_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  // Several runs may share a name; the number keeps them apart within one process.
+  static std::atomic<int> runs{0};
+  std::ostringstream number;
+  number << std::setfill('0') << std::setw(3) << ++runs;
+  const fs::path dir = keep;
+  fs::create_directories(dir);
+  const std::string stem = (dir / (number.str() + "-" + name)).string();
+  std::ofstream(stem + ".oeh") << script;
+  std::ofstream(stem + ".out", std::ios::binary) << outcome.out;
+  std::ofstream(stem + ".err", std::ios::binary) << outcome.err;
+  // The paths may be relative, so the command starts from the present working directory.
+  std::ofstream(stem + ".sh") << "# exit code " << outcome.exitCode << "\ncd " << Sq(fs::current_path())
+                              << "\n" << CommandLine(how, registry, stem + ".oeh") << "\n";
+}
+
 }  // namespace
 
 Outcome RunOehost(const OehostRun& how, const fs::path& registry, const std::string& script,
@@ -32,12 +64,8 @@
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before the host reads it.
   std::ofstream(base.string() + ".oeh") << script;
-  // how.wrap goes in unquoted, so the shell splits it into words. The assignment stands in front
-  // of it and therefore applies to the wrapper and whatever it starts.
-  const std::string command = "WINSIM_REGISTRY=" + Sq(registry) + " " + how.wrap + " " + Sq(how.oehost) +
-                              " --registry-changes --store " + Sq(how.store) + " --script " +
-                              Sq(base.string() + ".oeh") + " >" + Sq(base.string() + ".out") + " 2>" +
-                              Sq(base.string() + ".err");
+  const std::string command = CommandLine(how, registry, base.string() + ".oeh") + " >" +
+                              Sq(base.string() + ".out") + " 2>" + Sq(base.string() + ".err");
   const int status = std::system(command.c_str());
   Outcome o;
   // -1 means that the status reports no normal exit, as when std::system itself fails.
@@ -46,6 +74,7 @@
   o.err = ReadFile(base.string() + ".err");
   // Both outputs are in memory by now, so the files can go.
   for (const char* ext : {".oeh", ".out", ".err"}) fs::remove(base.string() + ext);
+  KeepRun(how, registry, script, name, o);
   return o;
 }
 
